The tests that act while the scrambler is working cover very little. The window is closed only in the first stage, for a ".jsx" file that has no earlier output. Nothing checks that closing in a later stage is also harmless, that an output from an earlier run survives, that the same holds for a ".js" file, or that the next start works normally. The picture test never looks at the file its run writes. Please cover these cases and also check the progress bar at the moment of closing, so that a user who aborts can't lose a good file unnoticed. Existing checks must stay.

Two tests reach into a running stage today. The closing test passes `run` a lambda that waits for position 100, copies the caption of `lab_Process` and closes `frm_Main`. The picture test passes a longer lambda that waits for "Cutting block comments..." and a position of at least 2000, copies the bar's value and maximum, and writes a snapshot. Everything else about acting during a stage is unchecked.

The closing test proves less than its name suggests. Position 100 first comes up in "Cutting invalid chars...", as its own label check says, so the window is always closed in that one stage. Its final check is that `big.js` does not exist, and no such file was there before the run. That catches a program that creates the output too early. It can't catch one that deletes or empties an earlier output and then stops.

That second case is the one that hurts a user. Someone who scrambled a file yesterday, starts again today and closes the window expects yesterday's file to be intact. The scrambler's header promises that a window closed during a stage writes nothing and ends with exit code 0, and it makes no distinction between stages or between kinds of file. The tests should hold the program to the whole of that promise.

So I want a test that puts the text "old" where the output would go, closes the window, and reads the file again. It does this in the first stage at position 100 and in the block comment stage at position 2000. It also does it for `big.jsx`, whose output is `big.js` beside it, and for `long.js`, whose output belongs in the "Scrambled" folder. That makes four closed runs in total.

Suppose a program deleted the old output before the first stage. Under the present lines, `big.jsx` is closed at position 100, `big.js` is absent as it was at the start, and the test passes. Under the new lines the same run has to leave "old" in `big.js`, so the missing text fails the comparison. A program that obeyed the close only in the first stage would also pass today, but closed at position 2000 of the block comment stage it would run on and replace "old" with scrambled code.

Writing this with raw lambdas would mean a third copy of the same waiting logic. I prefer one helper, `onceAt`, which takes a label, a position, a place for what the window shows, and an action, and returns a callback that `run` accepts. Both existing tests then use it as well, each with its own label, position and action: one closes the window and the other takes the picture. The alternative of making `run` itself understand stages would load every simple command-line test with parameters it doesn't need.

The helper has to act only once. After the close the form may already be unloaded, and reading one of its controls could load it again, because a form loads itself when a control is touched. So the callback checks its `seen` flag before it reads the caption. The caption, value and maximum are copied before the action runs, for the same reason and because the form is gone when `run` returns.

The label needs one special case. The present closing test doesn't wait for a named stage; it takes whichever stage reaches position 100 first and then checks that this was "Cutting invalid chars...". If I passed that label as a filter, the check would compare the label with itself and lose its meaning. A null label therefore means any stage, and the closing test uses it, so the original check stays as strong as it is now.

For the picture test the condition changes slightly. Today it accepts the first position not below 2000, and its comment says that position 2000 is itself reported, so the bar stands at exactly 2000. Waiting for exactly 2000 rests on the same fact, and the checks on the bar remain: a value of 2000 and a maximum above it. If the step never came, `pictured` would stay false and the test would fail as before.

The closing test can also look at the bar now, since the copy is there anyway. With 200 lines of 13 characters the script has 2600 characters, so at position 100 the value should be 100 and the maximum larger than that. This extends to the first stage what the picture test checks in a later one. I leave the bar of the other stages alone, because I don't want to pin labels or intervals that no test names so far.

The long script has to carry a step at position 2000 in the block comment stage. The picture test already uses one that does: 100 lines of 48 characters, 4800 in all, of which more than 2000 are left when that stage starts. I move it into a function, `longScript`, so that both tests use the same text. The closing runs then rely on a position that is already known to come up. Each of them still checks `seen`, so if the step were ever missing, the failure would say so directly.

After the closed runs of each file, the new test starts the scrambler once more without any callback and expects the finished output. This shows that an aborted run leaves nothing behind that blocks the next one, and that "old" is replaced when the run is allowed to finish. To compare, `expectedScramble` takes the script as a parameter with the sample as its default, so calls without an argument still mean what they did. The picture test gets the same comparison for `big.js`, which today it writes and never reads.

That comparison goes through `numbered`, which replaces every nine-character word of a certain shape. Its comment warns that the sample must not contain such a word, and with a second script the warning has to apply to whatever is compared. `longScript` is safe: `vLongerName` has eleven characters and "counting" has eight. I reword the comment accordingly.

One point rests on inference. The last run of `long.js` finds the "Scrambled" folder already there, because the test creates it to hold the old output. Scrambling a second file in the same folder is ordinary use, so the program probably handles that. I also don't assert that no message appears after a close, since neither the header nor the present test says anything about it. The exit code and the file contents are what the promise covers.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <regex>
@@ -37,8 +38,8 @@
 // the messages, the files in a temporary folder and the keys in a scratch registry. Dialog answers
 // have to be set before run, because the form has come and gone when it returns. New names depend
 // on the random generator, so results are compared after numbered has replaced each name by its
-// order of appearance. Tests that need to act in the middle of a stage do so through the onStep
-// callback.
+// order of appearance. Tests that need to act in the middle of a stage give run a callback made by
+// onceAt, which acts at one step and keeps what the window showed there.
 constexpr const char* kScript =
     "// sample\r\nfunction hTwice(pValue) {\r\n    return pValue * 2; /* double */\r\n}\r\n"
     "var vText = \"say \\\"hi\\\" // not a comment\";\r\nconsole.log(hTwice(21), vText);\r\n";
@@ -63,6 +64,28 @@
   return stavik::mdl_Global::hReg()->READ()->STRINGVAL(stavik::ID_RegKey_Root, key, "<none>");
 }
 
+// Called with the form at every progress step of a run.
+using StepAction = std::function<void(frm_Main&, size_t)>;
+
+// What the window shows at one step of a stage.
+struct StageView {
+  bool seen = false;  // whether the step came at all
+  std::string label;
+  float value = 0;
+  float max = 0;
+};
+
+// Closes the scrambler's window as its user does.
+void closeWindow() { forms::TestDriver::close("frm_Main"); }
+
+// A script for acting in a later stage: 100 lines of 48 characters make 4800, enough to leave more
+// than 2000 when the block comment stage is reached.
+std::string longScript() {
+  std::string out;
+  for (int i = 0; i < 100; ++i) out += "var vLongerName = vLongerName + 1; // counting\r\n";
+  return out;
+}
+
 class ScramblerRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,7 +100,7 @@
   std::string host(const char* name) const { return (folder.path() / name).string(); }
 
   // One start with these arguments; its exit code.
-  int run(const std::string& command, const std::function<void(frm_Main&, size_t)>& onStep = nullptr) {
+  int run(const std::string& command, const StepAction& onStep = nullptr) {
     auto form = make<frm_Main>();
     form->vCommand = command;
     form->vCommandGiven = true;
@@ -95,16 +118,16 @@
     return code;
   }
 
-  // What the scrambler makes of the sample, new names numbered in order of appearance: the run's
-  // own draws depend on what else drew from the generator.
-  static std::string expectedScramble() {
+  // What the scrambler makes of a script (the sample by default), new names numbered in order of
+  // appearance: the run's own draws depend on what else drew from the generator.
+  static std::string expectedScramble(const std::string& script = kScript) {
     RenameTable table;
-    return numbered(scramble(kScript, table));
+    return numbered(scramble(script, table));
   }
   static std::string numbered(const std::string& text) {
     // A new name has nine characters: a small letter, then eight letters or digits from 0 to 8.
-    // The sample must not hold a word of that shape itself, or it would be numbered too;
-    // "function" with its eight letters just stays clear.
+    // A script compared this way must not hold a word of that shape itself, or it would be
+    // numbered too; "function" with its eight letters just stays clear.
     static const std::regex kNewName("\\b[a-z][A-Za-z0-8]{8}\\b");
     std::map<std::string, int> seen;
     std::string out;
@@ -129,6 +152,23 @@
     for (const auto& f : zrv::test::DialogUser::shown())
       if (f.name == "frm_DialogMessage") out.emplace_back(f.block->TEXT()->TEXT, f.block->DIALOG()->TITLE);
     return out;
+  }
+
+  // A callback for run that acts once, when the stage with this label reports this position; a
+  // null label takes whichever stage reports it first.
+  static StepAction onceAt(const char* label, size_t at, StageView& view, const std::function<void()>& act) {
+    return [=, &view](frm_Main& f, size_t position) {
+      // Asked before any control is touched: after a close that could load the form again.
+      if (view.seen || position != at) return;
+      const std::string caption = f.lab_Process().Caption();
+      if (label != nullptr && caption != label) return;
+      // Copied now, since the form no longer exists after run.
+      view.seen = true;
+      view.label = caption;
+      view.value = f.bar_Process().Value();
+      view.max = f.bar_Process().Max();
+      act();
+    };
   }
 
   test::ScratchRegistry registry;
@@ -283,46 +323,56 @@
   // to come.
   for (int i = 0; i < 200; ++i) big += "var vX = 1;\r\n";
   writeFile(folder.path() / "big.jsx", big);
-  std::string label;
-  EXPECT_EQ(run(host("big.jsx"),
-                [&](frm_Main& f, size_t position) {
-                  if (position != 100) return;
-                  label = f.lab_Process().Caption();
-                  // Closing by the user counts as a normal end, hence exit code 0 and no output
-                  // file.
-                  forms::TestDriver::close("frm_Main");
-                }),
-            0);
-  EXPECT_EQ(label, "Cutting invalid chars...");
+  StageView view;
+  // Closing by the user counts as a normal end, hence exit code 0 and no output file.
+  EXPECT_EQ(run(host("big.jsx"), onceAt(nullptr, 100, view, closeWindow)), 0);
+  EXPECT_EQ(view.label, "Cutting invalid chars...");
+  EXPECT_EQ(view.value, 100.0f);
+  EXPECT_GT(view.max, 100.0f);
   EXPECT_FALSE(fs::exists(folder.path() / "big.js"));
 }
 
+TEST_F(ScramblerRun, ClosingTheWindowKeepsAnOlderOutputAndTheNextStartReplacesIt) {
+  const std::string script = longScript();
+  // A ".jsx" file has its output beside it, a ".js" file in "Scrambled".
+  const std::pair<const char*, const char*> files[] = {{"big.jsx", "big.js"}, {"long.js", "Scrambled/long.js"}};
+  // An early and a later stage, each with a position that it reports for this script.
+  const std::pair<const char*, size_t> stages[] = {{"Cutting invalid chars...", 100},
+                                                   {"Cutting block comments...", 2000}};
+  fs::create_directory(folder.path() / "Scrambled");
+  for (const auto& [source, output] : files) {
+    writeFile(folder.path() / source, script);
+    for (const auto& [label, position] : stages) {
+      SCOPED_TRACE(std::string(source) + ": " + label);
+      writeFile(folder.path() / output, "old");
+      StageView view;
+      EXPECT_EQ(run(host(source), onceAt(label, position, view, closeWindow)), 0);
+      // If the step never came, the window was not closed and the check below says nothing.
+      EXPECT_TRUE(view.seen);
+      EXPECT_EQ(readFile(folder.path() / output), "old");
+    }
+    // The closed runs leave nothing behind that keeps the next one from its end.
+    EXPECT_EQ(run(host(source)), 0) << source;
+    EXPECT_EQ(numbered(readFile(folder.path() / output)), expectedScramble(script)) << source;
+  }
+}
+
 TEST_F(ScramblerRun, HeadlessPictureDuringAStage) {
-  std::string big;
-  // 100 lines of 48 characters make 4800, enough to leave more than 2000 when the block comment
-  // stage is reached.
-  for (int i = 0; i < 100; ++i) big += "var vLongerName = vLongerName + 1; // counting\r\n";
-  writeFile(folder.path() / "big.jsx", big);
+  writeFile(folder.path() / "big.jsx", longScript());
   fs::create_directories(ZRV_SCRAMBLER_SCREENSHOTS);
   const std::string png = (fs::path(ZRV_SCRAMBLER_SCREENSHOTS) / "scrambler-headless.png").string();
   bool pictured = false;
-  float value = 0;
-  float max = 0;
-  EXPECT_EQ(run(host("big.jsx"),
-                [&](frm_Main& f, size_t position) {
-                  // Waits for one certain stage and a bar that is partly filled, and takes the
-                  // picture once. Position 2000 is itself reported, so the bar stands at exactly
-                  // 2000 then.
-                  if (pictured || f.lab_Process().Caption() != "Cutting block comments..." || position < 2000) return;
-                  // Value and maximum are copied now, since the form no longer exists after run.
-                  value = f.bar_Process().Value();
-                  max = f.bar_Process().Max();
-                  pictured = forms::TestDriver::snapshot("frm_Main", png);
-                }),
+  StageView view;
+  // One certain stage and a bar that is partly filled. Position 2000 is itself reported, so the
+  // bar stands at exactly 2000 then.
+  EXPECT_EQ(run(host("big.jsx"), onceAt("Cutting block comments...", 2000, view,
+                                        [&] { pictured = forms::TestDriver::snapshot("frm_Main", png); })),
             0);
   EXPECT_TRUE(pictured);
-  EXPECT_EQ(value, 2000.0f);
-  EXPECT_GT(max, 2000.0f);
+  EXPECT_EQ(view.value, 2000.0f);
+  EXPECT_GT(view.max, 2000.0f);
+  // Taking the picture doesn't disturb the run.
+  EXPECT_EQ(numbered(readFile(folder.path() / "big.js")), expectedScramble(longScript()));
   std::cout << "scrambler window: " << png << "\n";
 }
 
